The sound manager test on switches being stored at once would also pass if they were saved only when the manager is destroyed, which never happens in the game. Make it fail in that case, and cover switching normal effects back on too.

SwitchesAreStoredAtOnceAndReadBackByTheNextManager changes three switches on a manager that lives in an inner block, and the block ends before the store file is read again. The destructor of that manager therefore runs between the setters and the reload. The test shows that the values are in the file after the manager is gone, but its name promises that they are there at once. This matters because SoundManager is a Singleton whose instance is never destroyed, so anything saved on destruction would be lost for a player.

Suppose setBGM(false) only changed the member and the destructor wrote the switch out. Under the present lines the block ends, false reaches the file, the next manager reads bgmOn as false and the test passes. If the first manager is still alive at the reload, the file holds no false for that switch. The next manager then starts with bgmOn true, and EXPECT_FALSE(sm->bgmOn) fails as it should. With setters that store immediately, both forms pass.

I could read the store directly by key while the first manager is alive, but the second half of the test name is about the next manager reading the values back. Keeping the first manager in the test's own scope covers both halves. Two managers on one rig should be harmless, since each is a separate object and scheduler entries are keyed by target. Both are declared after the rig, so they are destroyed before it. The comment about the block ending the first manager has to change as well.

The three changes all move away from the defaults, so I also want the opposite direction. After the reload effNormalOn is false, and the second manager calls setEFFNormal(true) and stays alive while the file is read again. If that change were not stored, the old false would come back, so the check cannot pass by falling back to the default. A third manager must therefore read true.

@@ -39,14 +39,14 @@
 
 TEST(SoundManager, SwitchesAreStoredAtOnceAndReadBackByTheNextManager) {
     Rig rig;
-    {
-        auto sm = rig.make();
-        // Each of the three changes goes against the default, so reading them back cannot succeed
-        // by falling back. The block ends the first manager before the second one is made.
-        sm->setEFFNormal(false);
-        sm->setMissVibration(true);
-        sm->setBGM(false);
-    }
+    // The first manager stays alive to the end of the test. The game never destroys its manager, so
+    // a switch that was stored only on destruction would be lost there and has to fail here.
+    auto first = rig.make();
+    // Each of the three changes goes against the default, so reading them back cannot succeed by
+    // falling back.
+    first->setEFFNormal(false);
+    first->setMissVibration(true);
+    first->setBGM(false);
     // The store file is read again, as at the next start of the game.
     qz::UserDefault::getInstance()->setFilePath(qz::UserDefault::getInstance()->getFilePath());
     auto sm = rig.make();
@@ -55,6 +55,11 @@
     EXPECT_FALSE(sm->bgmOn);
     // A switch that was never changed keeps its default next to the stored ones.
     EXPECT_TRUE(sm->effGameOn);
+    // Going back to the default is stored at once as well. Otherwise the file would still hold the
+    // false from above.
+    sm->setEFFNormal(true);
+    qz::UserDefault::getInstance()->setFilePath(qz::UserDefault::getInstance()->getFilePath());
+    EXPECT_TRUE(rig.make()->effNormalOn);
 }
 
 TEST(SoundManager, PlaysRunOnTheMainThreadAtTheNextFrame) {
